The editor, textpath and musicpath settings are taken from the settings file literally, so a value such as %USERPROFILE%\Lyrics names a folder that does not exist. Environment variables in these three values should work when the settings are loaded, so that one file can serve several accounts or machines. Names that are not variables stay as written, and so does a value whose expansion would not fit. Saving an unchanged setting must keep the variable form in the file.

LoadSettings reads editor, textpath and musicpath with GetPrivateProfileStringA straight into the Settings fields, and that function does not expand environment variables. With USERPROFILE set to C:\Users\guest, a line textpath=%USERPROFILE%\Lyrics leaves the literal text %USERPROFILE%\Lyrics in Settings.textpath. Code that opens that path most likely finds nothing. A user who moves the file between accounts therefore has to rewrite each path by hand.

Expanding at load time is the smaller half of the work. SaveSettings writes every non-empty string field back, so if I only expanded on load, the first save would replace %USERPROFILE%\Lyrics with C:\Users\guest\Lyrics and the portable form would be lost. startup_win.cpp calls both functions, so this would probably happen in ordinary use. I therefore keep two texts per setting: the value as the file holds it and the value it expanded to. On saving, a field that still equals the expanded text is written in its file form, and any other field is written as it stands. In the example, Settings.textpath becomes C:\Users\guest\Lyrics and the save writes %USERPROFILE%\Lyrics again. If the field is changed to D:\Lyrics, the save writes D:\Lyrics.

I could instead leave the variables in Settings and expand them wherever a path is used, but then every reader of the record would have to remember to do it. Keeping the pair beside the record follows what keepTempoRead already does: it is a file-local note of what the file said, which SaveSettings consults. The Settings record keeps its shape, and its users receive a plain path.

ExpandEnvironmentStringsA leaves an undefined name alone, so %NOSUCH%\x is loaded as %NOSUCH%\x, as it is today. I call it only when the value contains a '%', because the ANSI call may convert the text to wide characters and back, and a path without variables should keep its exact bytes. The fields hold PATH_BYTES bytes, which is 260, while an expansion can be longer. I expand into a buffer of twice that size and accept the result only if it is shorter than PATH_BYTES. Otherwise the value stays as written, because a truncated path could name a different, existing folder.

Two consequences are worth knowing. A folder whose real name contains a defined variable between percent signs is now read differently, which I accept as rare and inherent in the feature. A variable put into a field while the program runs is not expanded at that moment: SaveSettings writes the text as it stands, and the next LoadSettings expands it. If SaveSettings runs before any load, both remembered texts are empty, so a non-empty field never matches and is written directly. The rule that an empty field is not written is unchanged.

A test should set a variable, load a file that uses it, and check both the expanded field and the text in the file after a save. It should also cover a changed field, an undefined name, an expansion of 260 bytes or more, and the notepad default when the editor key is missing.

@@ -2,6 +2,7 @@
 #include "settings/settings_win.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "settings/settings.h"
 #include "settings/song_memory_win.h"
@@ -10,15 +11,42 @@
 // key only once the option is on, so without it the file holds what it always held.
 static bool keepTempoRead = false;
 
+// A string setting as the file holds it and with its environment variables expanded, so
+// that saving a setting nobody changed keeps the variables in the file.
+struct StringAsRead {
+  char written[PATH_BYTES];
+  char expanded[PATH_BYTES];
+};
+static StringAsRead editorRead, textpathRead, musicpathRead;
+
+// Reads key into setting (PATH_BYTES bytes) and read. A value whose expansion fails or
+// would not fit is taken as written, since a cut path could name another folder.
+static void ReadStringSetting(const char *key, const char *fallback, char *setting,
+                              StringAsRead *read, const char *path) {
+  GetPrivateProfileStringA(SETTINGS_SECTION, key, fallback, read->written,
+                           sizeof read->written, path);
+  const char *value = read->written;
+  char expanded[2 * PATH_BYTES];
+  // Without a '%' the value keeps its exact bytes.
+  if (std::strchr(value, '%')) {
+    DWORD size = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+    if (size > 0 && size <= sizeof expanded && std::strlen(expanded) < PATH_BYTES) value = expanded;
+  }
+  std::memcpy(read->expanded, value, std::strlen(value) + 1);
+  std::memcpy(setting, value, std::strlen(value) + 1);
+}
+
+// What the file is to hold for setting: the text it was read from while it is unchanged.
+static const char *StringToStore(const char *setting, const StringAsRead &read) {
+  return std::strcmp(setting, read.expanded) == 0 ? read.written : setting;
+}
+
 void LoadSettings() {
   char path[PATH_BYTES];
   SettingsFilePath(path);
-  GetPrivateProfileStringA(SETTINGS_SECTION, "editor", "notepad", Settings.editor,
-                           sizeof Settings.editor, path);
-  GetPrivateProfileStringA(SETTINGS_SECTION, "textpath", "", Settings.textpath,
-                           sizeof Settings.textpath, path);
-  GetPrivateProfileStringA(SETTINGS_SECTION, "musicpath", "", Settings.musicpath,
-                           sizeof Settings.musicpath, path);
+  ReadStringSetting("editor", "notepad", Settings.editor, &editorRead, path);
+  ReadStringSetting("textpath", "", Settings.textpath, &textpathRead, path);
+  ReadStringSetting("musicpath", "", Settings.musicpath, &musicpathRead, path);
   // A 4-byte buffer: only the first three characters of each option count.
   char value[4];
   GetPrivateProfileStringA(SETTINGS_SECTION, "aimai", "1", value, sizeof value, path);
@@ -36,9 +64,9 @@
   SettingWrite writes[6];
   int count = 0;
   // An emptied string setting is not written, so the file keeps its last value.
-  if (Settings.textpath[0]) writes[count++] = {"textpath", Settings.textpath};
-  if (Settings.musicpath[0]) writes[count++] = {"musicpath", Settings.musicpath};
-  if (Settings.editor[0]) writes[count++] = {"editor", Settings.editor};
+  if (Settings.textpath[0]) writes[count++] = {"textpath", StringToStore(Settings.textpath, textpathRead)};
+  if (Settings.musicpath[0]) writes[count++] = {"musicpath", StringToStore(Settings.musicpath, musicpathRead)};
+  if (Settings.editor[0]) writes[count++] = {"editor", StringToStore(Settings.editor, editorRead)};
   char aimai[16], skip[16];
   std::snprintf(aimai, sizeof aimai, "%d", Settings.aimai);
   writes[count++] = {"aimai", aimai};
